A button's darker lip stays on screen when the button itself is switched off while its screen is still showing, so a coloured shape is left where nothing can be pressed. The lip should show only while its button does: gone when the button is hidden, back when it is shown again, with no frame in between where the two disagree. Button placement and look should stay the same.

MakeButton builds two objects under the same parent: "ButtonLip", placed 12 units lower, and then the button's own object, which the function calls go. Whoever hides a button holds the Button and calls SetActive(false) on its object. That takes the face and the caption away but does not reach the lip, because the lip is a sibling. While the whole panel is switched off nobody notices, since both go together. The problem shows when one button is hidden on a live screen, which is probably what happens to the throw button in play: UIController holds it as a separate widget, and the interface system's font preparation expects a button that is shown mid-fight.

The obvious cure would be to make the lip a child of the button. The interface draws in hierarchy order, so a child is drawn after its parent's image and the lip would cover the face it should sit beneath. Making the lip the parent instead would leave the same fault, because the returned Button would still sit on the inner object. The file already solves a similar problem for the lives pill with ShownWithLabel, so I give the lip a small component of its own, ShownWithButton, which watches the face. The lip keeps its name, parent, position and place in the draw order, which matters if other code looks it up by name; whether AddForceControls does so still has to be checked.

The component compares the face's activeSelf with the lip image's enabled flag and calls SetEnabled only when they differ, so a steady frame changes nothing. It switches the image and not the lip object, because an inactive object would stop running the component and could never bring the lip back. I use activeSelf and not activeInHierarchy because a hidden panel already hides both.

Timing needs two hooks. Click listeners run before LateTick and rendering comes after it, so a button hidden by a click loses its lip in that same frame. A panel can also be opened with its button already off, and a component that has just become active may not get its LateTick until it has started. OnEnable therefore does the same comparison. It can also run inside AddComponent, before face and lip are assigned, and in that case it has to return without touching anything.

Take a button at y 200 whose lip is at y 188. Today, after SetActive(false) on the button's object, its activeSelf is false while the lip's image still has enabled() true, so the lip is drawn alone. With the component, the next LateTick finds true against false and disables the image; after SetActive(true) it finds false against true and enables it again. A button that is never hidden compares true with true and looks as it does now. A test should hide and show one button on an active panel and check the lip's image after a frame each time, then open a panel whose button is already off and expect no lip in the first frame drawn.

@@ -52,6 +52,30 @@
 const Color kBlue = Color::Hex(0x2d6cdf);
 const Color kInk = Color::Hex(0xf4f6ff);
 
+// A button's lip shows only while the button does. The lip is the button's sibling, so switching the
+// button's object off doesn't reach it and would leave the lip behind on its own.
+class ShownWithButton : public Component {
+ public:
+  Ref<GameObject> face;
+  Ref<Image> lip;
+
+  // A panel may open with its button already off; matching here keeps the lip out of that first
+  // frame too.
+  void OnEnable() override { Match(); }
+  void LateTick() override { Match(); }
+
+ private:
+  void Match() {
+    GameObject* f = face.get();
+    Image* i = lip.get();
+    // OnEnable can run as soon as the component is added, before the two are assigned.
+    if (!f || !i) return;
+    // Only the image is switched: on an inactive object this component would stop running and
+    // could not bring the lip back.
+    if (i->enabled() != f->activeSelf()) i->SetEnabled(f->activeSelf());
+  }
+};
+
 // The lives pill and its heart show only while the lives label does: in a boss fight the health
 // bars take its place and the label is hidden, which would leave an empty pill behind.
 class ShownWithLabel : public Component {
@@ -126,7 +150,8 @@
 
 Button* MakeButton(World& w, const char* name, Transform* parent, const std::string& caption, Vector2 anchor,
                    Vector2 pos, Vector2 size, const Color& fill, float fontSize = 64, float roundness = 0.45f) {
-  // A darker lip under the face gives the button depth.
+  // A darker lip under the face gives the button depth. It is a sibling made before the face, since
+  // a child would be drawn over it.
   GameObject* lip = Node(w, "ButtonLip", parent, anchor, anchor, {pos.x, pos.y - 12}, size);
   Image* lipImage = lip->AddComponent<Image>();
   // The face's colour taken 35% of the way to black, so the lip follows whatever fill the caller
@@ -139,6 +164,9 @@
   float radius = std::min(size.x, size.y) * 0.5f * roundness;
   Round(w, lipImage, radius);
   GameObject* go = Node(w, name, parent, anchor, anchor, pos, size);
+  auto* lipShown = lip->AddComponent<ShownWithButton>();
+  lipShown->face = go;
+  lipShown->lip = lipImage;
   auto* img = go->AddComponent<Image>();
   img->color = fill;
   Round(w, img, radius);
